The size estimate that progress is measured against is compared with real server traffic only for HTML mails. For a mail with an attached file, no real send confirms that the estimate follows the encoded bytes and not the file's size on disk. Please cover a mail with a sizeable attachment, in MIME and in UU mode, and keep the file's description of its checks true.

The opening comment describes two kinds of check: a table of single changes compared with hand-written sums, and real HTML mails whose estimate is compared with the bytes the server received. The table verifies arithmetic that somebody wrote down, while only the second kind shows that the arithmetic resembles a real dialogue. That second kind sends HTML text, with and without its plain-text reading, so the engine's attachment figures never meet the wire here. A wrong total handed to the estimate, or a growth factor that does not match the encoder, would go unnoticed by the real sends.

I want a separate test that sends one attached file twice, once with MimeEncoding and once with UUEncoding. Adding the attachment to the existing HTML loop would mix two contributions in one ratio, and a fault in one could hide behind the other. Another table row would not help either, because it would again compare the estimate with a hand-written sum. LoopbackEngine and SmtpPeer already supply what a real send needs, and the engine takes the file through setAttachment and the mode through setEncodeType.

The file's size matters more than its content. The composer's header gives base64 lines of 76 characters and UU lines of 45 bytes. With 60,000 bytes, base64 makes 1,052 full lines and a short one, 82,106 bytes with line ends. UU encoding makes 1,333 full lines and a short one, 84,002 bytes. The headers and commands should be small beside either figure, so the file decides the ratio. If the estimate counted only the 60,000 bytes on disk, the file's share would give a ratio of about 0.73 in MIME and 0.71 in UU mode, far outside a tolerance of 0.1. A file of a few hundred bytes would let the headers blur that difference.

I keep the tolerance of 0.1 that the HTML test uses. The base64 line ends alone are about 2.5 percent of the encoded file, so this test does not pin them down. It pins down the growth from encoding and the path from a real file to the estimate. A tighter bound would start to depend on the length of headers such as the Message-ID, which varies with the machine's host name.

Some details need care. The file has to be written and closed before setAttachment, because the attachment facts are worked out when the list is set. It lives in a temporary folder, so nothing stays behind. The server numbers its sessions from 1, so a counter raised on each pass selects the right record, and the success count is asserted before the ratio is read, so a failed send shows its own explanation. The failure message names the mode. QFile and QTemporaryDir need their includes, and the opening comment has to speak of mails with an attached file as well as HTML ones.

@@ -1,16 +1,18 @@
 /*
  * Checks the size estimate of a mail in two ways. The first test starts from one minimal input,
  * changes a single aspect per table row and compares the difference with a hand-written sum, so a
- * wrong term shows up under its own name. The second sends real HTML mails to a local server and
- * compares the estimate the engine reports with the bytes the server received. A new term in the
- * estimate needs a row in the table, and a change to the base input shifts the 167 that the rows
- * subtract.
+ * wrong term shows up under its own name. The other tests send real mails to a local server, HTML
+ * ones and ones with an attached file, and compare the estimate the engine reports with the bytes
+ * the server received. A new term in the estimate needs a row in the table, and a change to the
+ * base input shifts the 167 that the rows subtract.
  */
 #include "engine/SizeEstimate.h"
 #include "tests/support/LoopbackEngine.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SmtpPeer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -94,4 +96,33 @@
     }
 }
 
+// An attached file grows by more than a third as it is encoded: in both modes the estimate
+// follows the bytes that go out, not the file's size on disk.
+TEST(SizeEstimate, CountsAnAttachedFileAsItGoesOut)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("dati.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Large beside the headers, so that the file decides the ratio.
+    ASSERT_EQ(file.write(QByteArray(60000, 'x')), 60000);
+    file.close();
+    SmtpPeer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    int session = 0;
+    for (const auto encoding : {clsSendMail::MimeEncoding, clsSendMail::UUEncoding}) {
+        LoopbackEngine e(server.port());
+        e.mail.setBccRecipient(QStringLiteral("a@example.org"));
+        e.mail.setSubject(QStringLiteral("Allegato"));
+        e.mail.setMessage(QStringLiteral("Il file in allegato."));
+        e.mail.setEncodeType(encoding);
+        e.mail.setAttachment(file.fileName());
+        e.mail.Send();
+        ASSERT_EQ(e.events.successes, 1) << shown(e.events.failures);
+        const double wire = server.clientBytes(++session).size();
+        EXPECT_NEAR(e.probe.state().sizeEstimate / wire, 1.0, 0.1)
+            << (encoding == clsSendMail::MimeEncoding ? "MIME" : "UU");
+    }
 }
+
+}
